The combat crowd benchmarks report the cost of a tick only as "us_per_tick", which is an average over the run. A few ticks that take many times longer than the rest barely move that figure, yet in a game those are the ticks that cost a frame. Please have both crowd benchmarks also report how the times of single measured ticks are spread: a typical tick, a slow tick that isolated interruptions do not distort in a long run, and the slowest one. The existing counters keep their names and meaning.

The measured loop in runCombatCrowd runs crowd.Tick() once per iteration and keeps nothing about it except the metres walked. "us_per_tick" is built from state.iterations() as an inverted rate, so it is total time divided by the number of ticks. Any information about a single tick is gone by the time the counters are filled in.

That matters because the work per tick is probably uneven. Soldiers cast ground, sight and side-step rays when they need them, and nothing in the loop guarantees that those needs spread evenly over ticks. Suppose a run has 1000 ticks, of which 980 take 200 us and 20 take 2000 us. Today the only time counter gives 236 us, which looks like a harmless uniform cost. With the spread reported, the median is 200 us, while the 99th percentile and the maximum are both 2000 us, so the tenfold ticks are plain.

I want three figures, because the maximum alone is a poor guide. On a desktop system one preempted tick sets it. Take 100 ticks, with 99 at 200 us and one at 5000 us: the average is 248 us, the median and the 99th percentile are both 200 us, and the maximum is 5000 us. Read together, these say that one tick was an outlier, which a maximum of 5000 us on its own would not tell. The median also gives the other two a baseline taken with the same clock.

The times have to be taken inside the loop, around crowd.Tick() alone, with std::chrono::steady_clock, which cannot step backwards; <chrono> is already included. I considered deriving a spread from benchmark repetitions, but each repetition only yields another average, so slow ticks would still be smoothed away. Pausing the benchmark timer around the clock reads is no better, since pausing and resuming probably costs more than the reads do. Two clock reads and one push_back per tick do fall within the measured time, but they should be negligible beside a whole crowd's step.

The samples go into a vector whose capacity is reserved from state.max_iterations before the loop starts, so storing them does not allocate during measurement. That costs one double per tick, which is small for ticks of this weight. The percentiles are worked out after the loop has ended, where they add nothing to the measured time. std::nth_element is enough for three lookups, and it needs <algorithm>. It reorders the samples between calls, which is harmless because only their ranks matter.

For the percentile I use the nearest rank: the share times the sample count, rounded up, less one for the index. A share of 1 over n samples gives index n - 1, the slowest tick. A run with a single iteration, which the library may use while it finds its iteration count, gives index 0 for all three shares. An empty set returns 0 instead of reading past the vector. With fewer than 100 ticks the 99th percentile is the same as the maximum, so it only becomes a separate figure in longer runs.

One difference needs stating in the comments. The new times are wall-clock times, whereas the library by default bases a rate such as "us_per_tick" on CPU time. On a busy machine the median can therefore lie above "us_per_tick" without anything being wrong. The expectation that the crowd stays within 1.5 times the ground-map crowd is left as it is, and I attach no limit to the new counters.

Both benchmarks go through runCombatCrowd, so they gain the counters together, and the warm-up ticks stay out because samples are only taken in the state loop. The existing counters keep their names and formulas. A check should pin the ranks on known samples: the 1000-tick mix above must give 200, 2000 and 2000 us, and a single sample must give its own value three times. In a real run, the median must not exceed the 99th percentile, nor that the maximum.

@@ -7,7 +7,10 @@
 // ("m_per_probe", at least 2) and "us_per_tick". BM_CombatCrowdGroundMap is
 // the same crowd with the ground answered from a map instead of the ray; the
 // crowd should stay within 1.5 times it. Each alien's player fires past a
-// soldier every tick, so the soldiers near the shots dodge.
+// soldier every tick, so the soldiers near the shots dodge. "us_per_tick" is a
+// mean and hides the odd slow tick, so the wall-clock times of the single
+// ticks are reported too: "us_median", "us_p99" (99 of 100 ticks stay within
+// it) and "us_max", which one interruption by the system can set.
 #include "engine/collision/CGameRigidBody.h"
 #include "engine/collision/CRigidBodyOwner.h"
 #include "engine/collision/CollisionObjectList.h"
@@ -34,8 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -249,6 +254,31 @@
     std::vector<std::unique_ptr<A_GenericCombatant>> mActions;
 };
 
+// The wall-clock time of each measured tick.
+class CombatTickTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the ticks at once: none is slowed by a growing list.
+    explicit CombatTickTimes(size_t ticks) { mMicros.reserve(ticks); }
+    void Add(Clock::duration time) { mMicros.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+    // The microseconds that the share (0 to 1) of the ticks stayed within, by
+    // nearest rank: 0.5 gives the median, 1 the slowest tick. 0 without ticks.
+    double Within(double share)
+    {
+        if (mMicros.empty())
+            return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(mMicros.size()));
+        const size_t index = rank > 1.0 ? static_cast<size_t>(rank) - 1 : 0;
+        std::nth_element(mMicros.begin(), mMicros.begin() + static_cast<std::ptrdiff_t>(index), mMicros.end());
+        return mMicros[index];
+    }
+
+private:
+    std::vector<double> mMicros;
+};
+
 void runCombatCrowd(benchmark::State& state, bool groundMap)
 {
     CombatCrowd crowd(groundMap);
@@ -258,8 +288,13 @@
     const uint32_t sightBefore = A_GenericCombatant::suSightRayCount;
     const uint32_t sideBefore = A_GenericCombatant::suSideStepRayCount;
     double walked = 0.0;
+    CombatTickTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
+    {
+        const CombatTickTimes::Clock::time_point start = CombatTickTimes::Clock::now();
         walked += crowd.Tick();
+        times.Add(CombatTickTimes::Clock::now() - start);
+    }
     const double probes = CSolidGroundChecker::suProbeCount - groundBefore;
     state.counters["us_per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -269,6 +304,9 @@
     state.counters["side_rays"] = benchmark::Counter(
         static_cast<double>(A_GenericCombatant::suSideStepRayCount - sideBefore), benchmark::Counter::kAvgIterations);
     state.counters["m_per_probe"] = probes > 0.0 ? walked / probes : 0.0;
+    state.counters["us_median"] = times.Within(0.5);
+    state.counters["us_p99"] = times.Within(0.99);
+    state.counters["us_max"] = times.Within(1.0);
 }
 
 void BM_CombatCrowd(benchmark::State& state)
